The lesson stack window repeats its rules for the pending placing. Choosing a class entry and choosing a teacher entry run through two nearly identical sequences. The codes that tell a grid it holds a lesson unit are bare numbers in several functions. Whether a drag comes from a drag panel or from the active input grid is worked out once for accepting it and again for the drop. A change to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does today.

VPanelsetzen turns a stack entry into the pending placing, and it has one branch for Art 1 and one for Art 2. Both branches pick a grid, call SetClassPlanActive, activate the grid, store it as viewServices().inputPlan, set its source with Vsetzaendern, raise StapelQuelle and call VPanelPlatzieren. Only the grid, a few literals and some teacher-specific steps differ. Anyone who changes the common sequence has to do it twice, and nothing in the code points out a forgotten second copy.

The literals are the second weakness. For a unit, the class branch passes 6 and the teacher branch passes 7; for a special entry they pass 18 and 28. DeactivateUnit and DropDragPanel pass 6 again when they clear the class grid, while TakeOutPressedLesson computes grid->art() + 5 and needs a comment to explain that this yields the same 6 and 7. So one small rule appears both as a number and as a formula, and a reader has to connect the two.

The third repetition is in eventFilter. The DragEnter and DragMove case reads the drag data and asks whether the sender is the active input grid or one of the panels vPanel_k and vpanel_l. The Drop case reads the data and asks the same questions again to choose between DropDragPanel and TakeOutPressedLesson. If a third sender were ever accepted in the first case only, the list would show that it takes the drag, and the drop would then do nothing.

All three concern the same thing, which is how a placing gets from the stack into a grid and how it or a lesson comes back. I therefore treat them as one cleanup and give each rule a single home. The result has to be the same calls with the same arguments in the same order, because this is a simplification and not a change in what the planner sees.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this work should stay within the source file. The unnamed namespace already holds small helpers whose names begin with stack, and the rules need nothing private: the source codes depend only on a grid kind, and the drag origin depends only on the event, on the active input grid and on public members of THauptplan. Free functions there are enough.

For the source codes I use two small functions of the grid kind. stackUnitKind returns art + 5 and stackSpecialKind returns art * 10 + 8, which gives 6 and 18 for kind 1, and 7 and 28 for kind 2. I keep the formula for units instead of a choice between 6 and 7, because TakeOutPressedLesson passes whatever art() its grid has. With the formula, that call receives exactly what it receives now, even for a grid of another kind.

In VPanelsetzen I turn the structure round. An entry whose Art is neither 1 nor 2 leaves the function early, carrying the existing remark that a room's special entry cannot be put back from here. After that, one flag says whether the class plan is meant, the grid follows from it, and the common steps stand once. The row has already been selected by then, so a room entry is still only highlighted in the list.

The differences between the two kinds need care, since merging branches easily smooths them away. Only the teacher grid switches to the entry's Nummer, and that happens before SetClassPlanActive. Only the teacher branch calls Repaint and RefreshRemarks(3), and it does so after inputPlan is stored and before Vsetzaendern. Both stay conditional on the teacher case at those same points. The class grid does not follow Nummer today, and I do not let it start doing so here.

Take an entry with Art 1, Code 12 and Slot 5. The present class branch calls SetClassPlanActive(true), then Vsetzaendern(6, 12, 16) on kplan1 and finally VPanelPlatzieren(1, 5). In the merged sequence the flag is true, the grid is kplan1, stackUnitKind(1) is 6, and the last call passes e.Art, which is 1. The calls are identical, and neither the teacher lookup nor the repaint runs.

Now take Art 2, Code -3, Nummer 4 and Slot 9, with the teacher grid showing teacher 2 and at least four teachers in the plan. Today the grid switches to teacher 4, the teacher side becomes active, the grid is repainted, the remarks are refreshed, and Vsetzaendern receives 28, -3 and 16 before VPanelPlatzieren(2, 9). The new sequence produces the same list, with 28 coming from stackSpecialKind(2). If Nummer were 0, both versions would skip the switch and do the rest.

For the drags, one function reads the data and returns one of three origins: a panel, a lesson of the plan, or something else. The enter and move case accepts anything that is not the third, and the drop case acts on the first two. QDragMoveEvent derives from QDropEvent, so a parameter of the base type serves both cases. I considered a plain yes or no helper, but the drop has to tell a panel from a lesson, so it would have had to repeat half of the test.

The order inside that function follows the drop, which checks the panels before the active grid. For acceptance the order makes no difference, because that test is a plain or. A missing active input grid still means that only the panels count, and isFrom already answers false when no sender is known. A drop of any other origin still runs neither routine and still ends with acceptProposedAction, as it does now.

Callers are not affected. The main plan window creates the form, starts it and closes it, and the tests choose entries through VPanelsetzen(i); none of those signatures change. The comment in TakeOutPressedLesson about 6 and 7 goes, because the helper's own comment now says it. The comments on the teacher switch, on the StapelQuelle flag and on the accepted senders remain true and stay beside the code they describe.

A test should pin down the parts where a merge could slip. Choosing a class unit and a teacher unit should leave SourceKind() at 6 and 7 on the matching grid with Source() equal to the entry's code, and special entries should give 18 and 28. A teacher entry should move the teacher grid to its Nummer, and a class entry should leave the class grid's KLR() alone. For the list, a drag from a panel and one from the active grid should be accepted, and one from the list itself refused.

@@ -61,6 +61,37 @@
 }
 
 constexpr int kMargin = 8;
+
+// The kinds of the two grids into which an entry can be put back, as an entry's Art and a grid's
+// art() give them.
+constexpr int kStackClassArt = 1;
+constexpr int kStackTeacherArt = 2;
+
+// The source kind of a lesson unit in a grid of kind `art`: 6 for the class grid, 7 for the
+// teacher grid.
+constexpr int stackUnitKind(int art)
+{
+    return art + 5;
+}
+
+// The source kind of a special entry: 18 for the class grid, 28 for the teacher grid.
+constexpr int stackSpecialKind(int art)
+{
+    return art * 10 + 8;
+}
+
+// What a drag over the list carries: the pending placing of one of the main window's two panels,
+// a lesson of the active input grid, or something the stack does not take.
+enum class StackDragOrigin { Other, Panel, PlanLesson };
+
+StackDragOrigin stackDragOrigin(const THauptplan& owner, const QDropEvent& event)
+{
+    const PlanDragSource source = ReadPlanDragData(event.mimeData(), event.source());
+    if (source.isFrom(owner.vPanel_k) || source.isFrom(owner.vpanel_l))
+        return StackDragOrigin::Panel;
+    const tstundenplan* grid = tstundenplan::ActiveInputPlan();
+    return grid && source.isFrom(grid) ? StackDragOrigin::PlanLesson : StackDragOrigin::Other;
+}
 
 } // namespace
 
@@ -185,39 +216,33 @@
     StapelListBox->setCurrentRow(i);
     // A copy, so it stays valid even if one of the calls below causes the stack to be rebuilt.
     const lessonstack::TStapelEintrag e = m_stack.Entries()[static_cast<std::size_t>(i)];
-    const bool unit = e.Code > 0;
-    if (e.Art == 1) {
-        tstundenplan* grid = m_owner.kplan1;
-        m_owner.SetClassPlanActive(true);
-        grid->SetActive(true);
-        viewServices().inputPlan = grid;
-        grid->Vsetzaendern(unit ? 6 : 18, e.Code, 16);
-        // DropDragPanel acts only while this flag is set.
-        viewServices().StapelQuelle = true;
-        m_owner.VPanelPlatzieren(1, e.Slot);
-    } else if (e.Art == 2) {
-        tstundenplan* grid = m_owner.lplan1;
-        // The teacher grid changes only to a number that exists in the plan, and not when it
-        // already shows that teacher.
-        if (grid->KLR() != e.Nummer && e.Nummer >= 1 && e.Nummer <= m_plan->LehrerZahl)
-            grid->ShowOtherEntity(e.Nummer);
-        m_owner.SetClassPlanActive(false);
-        grid->SetActive(true);
-        viewServices().inputPlan = grid;
+    // A room's special entry cannot be put back from here.
+    if (e.Art != kStackClassArt && e.Art != kStackTeacherArt)
+        return;
+    const bool classPlan = e.Art == kStackClassArt;
+    tstundenplan* grid = classPlan ? m_owner.kplan1 : m_owner.lplan1;
+    // The teacher grid changes only to a number that exists in the plan, and not when it already
+    // shows that teacher.
+    if (!classPlan && grid->KLR() != e.Nummer && e.Nummer >= 1 && e.Nummer <= m_plan->LehrerZahl)
+        grid->ShowOtherEntity(e.Nummer);
+    m_owner.SetClassPlanActive(classPlan);
+    grid->SetActive(true);
+    viewServices().inputPlan = grid;
+    if (!classPlan) {
         grid->Repaint();
         m_owner.RefreshRemarks(3);
-        grid->Vsetzaendern(unit ? 7 : 28, e.Code, 16);
-        viewServices().StapelQuelle = true;
-        m_owner.VPanelPlatzieren(2, e.Slot);
-    }
-    // A room's special entry cannot be put back from here.
+    }
+    grid->Vsetzaendern(e.Code > 0 ? stackUnitKind(e.Art) : stackSpecialKind(e.Art), e.Code, 16);
+    // DropDragPanel acts only while this flag is set.
+    viewServices().StapelQuelle = true;
+    m_owner.VPanelPlatzieren(e.Art, e.Slot);
 }
 
 // Clears the class grid's source, its cursor and the list selection. The stack and the plan stay
 // as they are.
 void TStapelform::DeactivateUnit()
 {
-    m_owner.kplan1->Vsetzaendern(6, kNoSource, 1);
+    m_owner.kplan1->Vsetzaendern(stackUnitKind(kStackClassArt), kNoSource, 1);
     m_owner.kplan1->SetCursorNow(kCursorDefault);
     StapelListBox->setCurrentRow(-1);
     StapelListBox->clearSelection();
@@ -268,9 +293,7 @@
     if (m_owner.Listenmodus == 5)
         m_owner.DringendLB->ClearItems();
     grid->Setvakt(0);
-    // For a grid of kind 1 this gives 6 and for kind 2 it gives 7, the numbers VPanelsetzen uses
-    // for units.
-    grid->Vsetzaendern(grid->art() + 5, kNoSource, 0);
+    grid->Vsetzaendern(stackUnitKind(grid->art()), kNoSource, 0);
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
     grid->setFocus();
 }
@@ -284,7 +307,7 @@
     m_owner.vPanel_k->hide();
     m_owner.vpanel_l->hide();
     viewServices().StapelQuelle = false;
-    m_owner.kplan1->Vsetzaendern(6, kNoSource, 16);
+    m_owner.kplan1->Vsetzaendern(stackUnitKind(kStackClassArt), kNoSource, 16);
 }
 
 // Returns false only when the user declines the question. It is asked only while entries are left,
@@ -407,13 +430,9 @@
     case QEvent::DragMove: {
         // A drag enter event is derived from the drag move event, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const PlanDragSource source = ReadPlanDragData(drag->mimeData(), drag->source());
-        const tstundenplan* grid = tstundenplan::ActiveInputPlan();
-        const bool fromPlan = grid && source.isFrom(grid);
-        const bool fromPanel = source.isFrom(m_owner.vPanel_k) || source.isFrom(m_owner.vpanel_l);
         // Only the active input grid and the main window's two panels are accepted; a line of this
         // list dragged over itself is refused.
-        if (fromPlan || fromPanel)
+        if (stackDragOrigin(m_owner, *drag) != StackDragOrigin::Other)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -421,12 +440,12 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const PlanDragSource source = ReadPlanDragData(drop->mimeData(), drop->source());
+        const StackDragOrigin origin = stackDragOrigin(m_owner, *drop);
         // A panel holds a placing not yet made, so it is just cancelled, while a drag from the
         // grid is a lesson in the plan and is removed from it.
-        if (source.isFrom(m_owner.vPanel_k) || source.isFrom(m_owner.vpanel_l))
+        if (origin == StackDragOrigin::Panel)
             DropDragPanel();
-        else if (const tstundenplan* grid = tstundenplan::ActiveInputPlan(); grid && source.isFrom(grid))
+        else if (origin == StackDragOrigin::PlanLesson)
             TakeOutPressedLesson();
         drop->acceptProposedAction();
         return true;
